The test for a second program start points XDG_RUNTIME_DIR of the test process at its own temporary folder and leaves it there, so later tests inherit a path that has been deleted. The variable should be back as it was found, set or unset, however that test ends.

To create a lock holder inside the test process, the test calls `qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8())` just before it constructs `SingleInstance holder("VEXAXE11")`. The previous value is not saved first. The environment belongs to the whole process, while `runtime` is the test's own temporary folder, which is deleted when the test returns. Anything that runs afterwards in the same process and asks for the runtime folder therefore gets a path that no longer exists, and the outcome of a later test can depend on whether this one ran before it.

Putting the old value back with a call at the end of the test would be shorter, but `QVERIFY` and `QCOMPARE` return from the test function on failure. A failed `holder.acquire()` would skip that call and leave the variable wrong. `CurrentFolder` already solves the same problem for the current directory by restoring it in its destructor, so I follow that pattern with a small class, `EnvironmentVariable`, next to it.

An unset variable needs separate handling. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so I record `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv`. Suppose the process starts with XDG_RUNTIME_DIR as `/run/user/1000` and the temporary folder is `/tmp/abc`. Today the variable still reads `/tmp/abc` after the test; with the new object it reads `/run/user/1000` again. If it was unset at the start, it also stays at `/tmp/abc` today, whereas it will be unset again.

The position of the declaration matters, because local objects are destroyed in reverse order. The object stands after `runtime` and before `holder`, so the lock is released first, then the variable is restored, and only then is the folder deleted. While `holder` lives, it sees the same value as before, so the test's existing checks keep their meaning. A direct check of the restoration would have to run after the test function has returned, so I add none here.

@@ -63,6 +63,26 @@
 
 private:
     QString m_previous;
+};
+
+// Gives an environment variable of this process another value for as long as the object lives.
+class EnvironmentVariable
+{
+public:
+    // qgetenv gives an empty array for an unset variable as for an empty one, so whether it was
+    // set is kept beside its value.
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // Runs also when a failed check leaves the test early.
+    ~EnvironmentVariable() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -472,7 +492,8 @@
     first.waitForFinished();
 
     // A lock holder without a window to show: the second start ends all the same.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // Declared before the holder, so that the lock is released before the variable changes back.
+    const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // Holds the lock from within the test, in the folder the children use, but without a main
     // window that could answer the third start.
     SingleInstance holder("VEXAXE11");
